Lua scripts cannot ask the physics system whether two particular nodes touched each other. `HasCollided(a, b)` answers true as soon as either node touched anything, so a script has to fetch one node's pairs and filter them itself. Please give `IPhysicSystem` two queries on the last step's pairs: `HasCollidedWith(a, b)`, true only when the two nodes met, and `GetCollisionPairsBetween(a, b)`, a table of the pairs they share. Node order must not matter. `HasCollided` and `GetCollisionPairs` must keep their present behaviour.

The class gives scripts two ways to look at collisions. `GetCollisionPairs` returns either every pair or the pairs of one node, and `HasCollided` takes one node or two. The two-node form of `HasCollided` looks like the answer to "did these two touch?", but the engine documents it differently: it tells whether either node is in any pair, not whether the two met. So the binding offers no direct way to ask the commonest gameplay question, and the form that seems to offer it gives a misleading answer.

An example shows this. Suppose the last step left two pairs, player with floor and crate with floor. `HasCollided(player, crate)` is true today, although the player and the crate never touched. To get the right answer, a script must call `GetCollisionPairs(player)`, which copies the player's pairs into a table, and then compare both nodes of each pair with the crate. With the new queries, `HasCollidedWith(player, crate)` is false and `GetCollisionPairsBetween(player, crate)` is an empty table. For `floor` and `player`, in either order, the first is true and the second holds one pair.

I do not want to change what `HasCollided` means. Its behaviour is stated in the engine, and existing scripts may rely on the "either node" reading. I also decide against a third form of `GetCollisionPairs` taking two nodes. Beside a two-node `HasCollided` that means "either", it would leave the reader guessing which meaning applies, and it would add a prototype to the text of that overload set's error. Two separate names leave both existing sets exactly as they are.

The work fits in the binding, because the engine already exposes what is needed: the no-argument `GetCollisionPairs` gives a const reference to the current buffer, and `CollisionPair::Involves` tests one node against both sides of a pair. Both queries share a small predicate, `IsPairOf`, so they cannot disagree about what counts as a meeting. The functions take the system as a const reference, since they only read. Each query fetches the buffer reference once and walks only that buffer, so a switch of buffers does not make a single call mix two steps. Two successive calls may still see different steps, as is already the case for the existing getters.

Two edge cases need a decision. `Involves` is false for a null node, so a null on either side gives false and an empty table; Lua's nil probably arrives as null here, as it would for the other node parameters. The other case is the same node given twice. Testing `Involves` twice would then accept any pair containing that node, so `IsPairOf` first requires the two nodes to differ. Asking whether the player met the player is therefore false even while the player stands on the floor.

`GetCollisionPairsBetween` writes through an output parameter, just as the one-node form of `GetCollisionPairs` does, so it needs `Outs<3>`: the object is index 0 and the two nodes are 1 and 2. It has a single form, so no prototype listing is built for it and the output needs no `Spell`. The function clears the output first, in keeping with the engine's one-node query, and the copies hold their own references on the nodes, so a script can keep the table after later steps.

A test should use three nodes where two touch only the third, and check that `HasCollided` on those two stays true while `HasCollidedWith` is false and the table is empty. It should also check a touching pair in both orders, with one entry whose nodes are the two given, and the same node passed twice. The comment at the top of the file should mention the distinction too, because the names alone do not explain why both queries exist.

@@ -1,6 +1,8 @@
 // The Lua class IPhysicSystem: the scene system that simulates bodies, shapes and joints, made by
 // the physics plug-in. Its box holds one reference. Ray casts make their own trace and answer it
-// with the hit flag, also on a miss; collision pairs cross as tables of owned copies.
+// with the hit flag, also on a miss; collision pairs cross as tables of owned copies. The engine's
+// two-node HasCollided tells whether either node touched anything; HasCollidedWith and
+// GetCollisionPairsBetween, made here, tell whether and where the two touched each other.
 #include "binding/runtime/class_declaration.h"
 #include "binding/runtime/table_conversion.h"
 #include "binding/runtime/value_conversion.h"
@@ -27,6 +29,28 @@
 	system.SetDefaultRigidBodyAxisLock(static_cast<uint8_t>(value));
 }
 
+// Whether the pair is made of these two nodes, in either order. A null node is in no pair, and a
+// node given twice does not meet itself.
+bool IsPairOf(const CollisionPair &pair, const Node *a, const Node *b) {
+	return a != b && pair.Involves(a) && pair.Involves(b);
+}
+
+bool HasCollidedWith(const IPhysicSystem &system, const Node *a, const Node *b) {
+	for (const CollisionPair &pair : system.GetCollisionPairs())
+		if (IsPairOf(pair, a, b))
+			return true;
+	return false;
+}
+
+// Empties out, then copies every pair of the two nodes, as the engine does for one node.
+void GetCollisionPairsBetween(const IPhysicSystem &system, const Node *a, const Node *b,
+                              vector<CollisionPair> &out) {
+	out.clear();
+	for (const CollisionPair &pair : system.GetCollisionPairs())
+		if (IsPairOf(pair, a, b))
+			out.push_back(pair);
+}
+
 using Trace = Spell<3, "vx::core::PhysicTrace &">;
 using PairsOut = Spell<2, "vx::vector< vx::core::CollisionPair > &">;
 
@@ -47,9 +71,11 @@
                     Form<Pick<void(const Node *, vector<CollisionPair> &) const>(&IPhysicSystem::GetCollisionPairs),
                          Outs<2>,
                          PairsOut>>,
+          Method<"GetCollisionPairsBetween", &GetCollisionPairsBetween, Outs<3>>,
           Overloads<"HasCollided",
                     Form<Pick<bool(const Node *) const>(&IPhysicSystem::HasCollided)>,
                     Form<Pick<bool(const Node *, const Node *) const>(&IPhysicSystem::HasCollided)>>,
+          Method<"HasCollidedWith", &HasCollidedWith>,
           Method<"SetCollisionLayerPairState", &IPhysicSystem::SetCollisionLayerPairState>,
           Method<"GetCollisionLayerPairState", &IPhysicSystem::GetCollisionLayerPairState>>;
 
